The polygon and star form tests are lopsided: several rules are checked for one of the two forms and not for the other. A fault limited to the other form would pass unnoticed. Please add the missing counterparts. A selected star belongs to the star form and not the polygon form. Apply rebuilds a polygon with a new radius, and the step can be undone and redone. A star can be placed by a click, selected or not. The star's count limits and the lower end of its percentage spin hold. Placed shapes carry the right undo name.

The polygon form and the star form are one implementation, `uiRegularShapeForm`, with a star flag that picks the section name, the undo name and the kind of shape handled. A mistake in that kind of code tends to be a branch that is right for one value of the flag and wrong for the other. The tests therefore earn most where they exercise both values, and several of them exercise one.

The ownership rule shows this clearly. The hexagon case selects a polygon, opens the star form, and then opens the polygon form on the same object. Nothing next to it starts from a star. If the polygon form accepted any closed contour with equal spans, the hexagon case would still pass, because a hexagon is its proper object.

I add the mirror case with a star of outer radius 10, inner radius 4 and 6 points. With it selected, the polygon form should empty the selection, show string 341 on its button and keep its own count of 5. Six points is deliberate: the form starts at 5, so a 5-pointed star could not tell a kept count from a copied one. The star form should then keep the selection, show string 340, and read 6 points and 40.0 percent, since 4 over 10 is 40 percent.

Both ownership cases also ask the recogniser directly, `IsStar` for the hexagon and `IsPolygon` for the star. If a form later misbehaves, that first check says whether the recogniser or the form's handling of its answer is to blame. The documented rules make both answers false: a polygon's corners lie at one distance from the centroid, and a star's alternate between two.

Apply has a similar hole. The polygon form needs its own Apply case, and I let it alter the radius, from 10 to 12.5, while the 6 sides stay. The check is that the rebuilt object has radius 12.5, 6 sides, the centre at 20, 30 and the id it had before. The id matters because other parts of the job may refer to a contour by it. I copy it before pressing the button, since the original pointer may be dead once the object has been replaced.

That case also goes one step further through the history. It expects one undo step, undoes it to get radius 10 back, then redoes it to get 12.5 again with the same id. Redo deserves the check because it probably takes another path through the replacement record than Undo does, and a record that restores the old shape correctly can still fail to put the new one back. I compare the radii within 1e-6, because the recogniser measures them from the corners and an exact comparison would be too strict.

Placing by a click is checked at the end for the polygon form, with the new shape selected. The star form implements the same calls through its own link, so it gets a case too. A drag with radius -1 must leave the X field at 0.0, and a drag with radius 7.5 must show 7.5. A click at 40, 40 then has to give an outer radius of 7.5 and an inner radius of 3.75, because the form starts at 50 percent, with the starting 5 points.

In the star case the first click asks for no selection, so the selection must still be empty afterwards. A second click at 80, 40 does ask for it, and the selection must then hold something. I do not assert which of the two objects is the selected one by its index, because that would tie the test to the order in which the layer keeps its objects, which is not the subject here.

The undo count in the polygon click case says that one step exists, but not what the Edit menu would call it. The link interfaces promise name id 514 for a polygon and 515 for a star, and swapped ids would go unnoticed by a count. A small fixture helper, `NewestUndoName`, reads the id from the newest record and answers 0 when there is none, so a missing record gives a failed comparison and not a crash. Comparing the id is better than comparing the text, which would also depend on the string table.

For the limits, the lines at the end of the count test push the star's percentage spin past 99 and stop there. I add the lower end: the field is set to 2 and spun down 3 times. The first step gives 1.0 and the other two have nowhere to go, so the field must read 1.0. Starting at 2 and not at 1 makes the test prove a real step as well as the stop. It also leaves open whether a refused step rewrites the text, because 1.0 is the result either way.

The star's count gets the same treatment. Typing 20000 must give 10000 points, and 4 spun down 3 times must give 3. I check `GetPoints` there and not the field's text, because the star form treats the text of an out-of-range count differently from the polygon form, and the number is what the tool builds from.

I considered turning the whole set into tests parameterised over the form, which would guarantee symmetry. I decided against it: the two links name their getters differently, the recognisers fill different structures, and the star has a percentage that the polygon lacks, so the shared body would be mostly branches. Separate cases stay readable. They need no new include, and every existing check stays in place. What remains to be confirmed by running them is that the polygon form drops a foreign selection just as the star form does, which the single implementation makes very probable.

@@ -26,6 +26,12 @@
 protected:
     StarForm* OpenStar() { return Open<StarForm>("StarForm"); }
     PolygonForm* OpenPolygon() { return Open<PolygonForm>("PolygonForm"); }
+    // The name id of the newest undo step; 0 when there is none.
+    int NewestUndoName() const
+    {
+        const umUndoRedoState* state = document->GetUndoManager().GetUndoState(0);
+        return state ? state->GetNameId() : 0;
+    }
     // Sends one notification for each step, so a limit is met on the way as it would be by
     // repeated presses.
     void Spin(utTaskPanelDlg& form, int id, bool up, int times = 1)
@@ -99,11 +105,21 @@
     window->SetControlText(F::InnerPercent, "99");
     Spin(*star, F::InnerSpin, true);
     EXPECT_EQ(Text(F::InnerPercent), "99") << "beyond 99 the spin does nothing";
+    // From 2 the first step reaches 1 and the other two have nowhere to go.
+    window->SetControlText(F::InnerPercent, "2");
+    Spin(*star, F::InnerSpin, false, 3);
+    EXPECT_EQ(Text(F::InnerPercent), "1.0") << "no percentage below 1";
+    Type(*star, F::Count, "20000");
+    EXPECT_EQ(star->GetPoints(), 10000) << "the upper limit holds for the star too";
+    Type(*star, F::Count, "4");
+    Spin(*star, F::CountSpin, false, 3);
+    EXPECT_EQ(star->GetPoints(), 3) << "no star below 3 points";
 }
 
 TEST_F(ShapeForms, AHexagonIsThePolygonFormsToEditAndNotTheStarForms)
 {
     kcCadContour* hexagon = Add(CreatePolygon({50, 50}, 10, 6));
+    EXPECT_FALSE(IsStar(hexagon)) << "all corners lie at one distance";
     Select(hexagon);
     StarForm* star = OpenStar();
     ASSERT_NE(star, nullptr);
@@ -120,6 +136,27 @@
     EXPECT_EQ(Text(F::CreateButton), LoadStringId(340));
     EXPECT_EQ(Text(F::Count), "6");
     EXPECT_EQ(Text(F::Radius), "10.0");
+}
+
+TEST_F(ShapeForms, AStarIsTheStarFormsToEditAndNotThePolygonForms)
+{
+    // Six points, so that the count cannot be mistaken for the 5 the forms start with.
+    kcCadContour* made = Add(CreateStar({50, 50}, 10, 4, 6));
+    EXPECT_FALSE(IsPolygon(made)) << "the corners lie at two distances";
+    Select(made);
+    PolygonForm* polygon = OpenPolygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(document->GetSelection().IsEmpty()) << "a polygon has one radius";
+    EXPECT_EQ(Text(F::CreateButton), LoadStringId(341));
+    EXPECT_EQ(Text(F::Count), "5") << "nothing is taken from the star";
+
+    Select(made);
+    StarForm* star = OpenStar();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(document->GetSelection().GetHead(), made);
+    EXPECT_EQ(Text(F::CreateButton), LoadStringId(340));
+    EXPECT_EQ(Text(F::Count), "6");
+    EXPECT_EQ(Text(F::InnerPercent), "40.0");
 }
 
 TEST_F(ShapeForms, ApplyRebuildsOnlyWhatChangedAndKeepsTheGuid)
@@ -162,6 +199,37 @@
     EXPECT_EQ(star.points, 5) << "one undo gives the old star back";
 }
 
+TEST_F(ShapeForms, ApplyGivesAPolygonItsNewRadiusAndTheStepUndoesAndRedoes)
+{
+    kcCadContour* made = Add(CreatePolygon({20, 30}, 10, 6));
+    // Copied before Apply replaces the object.
+    const GUID id = made->GetId();
+    Select(made);
+    PolygonForm* form = OpenPolygon();
+    ASSERT_NE(form, nullptr);
+    window->SetControlText(F::Radius, "12.5");
+    form->OnCommand(F::CreateButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    kcPolygonShape shape;
+    ASSERT_TRUE(IsPolygon(Objects()[0], &shape));
+    EXPECT_NEAR(shape.radius, 12.5, 1e-6);
+    EXPECT_EQ(shape.sides, 6);
+    EXPECT_NEAR(shape.centre.x, 20, 1e-6);
+    EXPECT_NEAR(shape.centre.y, 30, 1e-6);
+    EXPECT_EQ(Objects()[0]->GetId(), id);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1u);
+
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    ASSERT_EQ(Objects().size(), 1u);
+    ASSERT_TRUE(IsPolygon(Objects()[0], &shape));
+    EXPECT_NEAR(shape.radius, 10, 1e-6);
+    ASSERT_TRUE(document->GetUndoManager().Redo(document.get()));
+    ASSERT_EQ(Objects().size(), 1u);
+    ASSERT_TRUE(IsPolygon(Objects()[0], &shape));
+    EXPECT_NEAR(shape.radius, 12.5, 1e-6);
+    EXPECT_EQ(Objects()[0]->GetId(), id);
+}
+
 TEST_F(ShapeForms, AClickPlacesTheFormsShapeSelectedAndADragFillsTheFields)
 {
     PolygonForm* form = OpenPolygon();
@@ -182,6 +250,31 @@
     EXPECT_EQ(shape.sides, 5);
     EXPECT_EQ(document->GetSelection().GetHead(), Objects()[0]);
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1u);
+    EXPECT_EQ(NewestUndoName(), 514);
+}
+
+TEST_F(ShapeForms, AClickPlacesAStarAndSelectsItOnlyWhenAsked)
+{
+    StarForm* form = OpenStar();
+    ASSERT_NE(form, nullptr);
+    form->SetCentreAndRadius(5, 6, -1);
+    EXPECT_EQ(Text(F::CentreX), "0.0") << "a radius below 0 is ignored";
+    form->SetCentreAndRadius(5, 6, 7.5);
+    EXPECT_EQ(Text(F::Radius), "7.5");
+    form->CreateAtPoint({40, 40}, false);
+    ASSERT_EQ(Objects().size(), 1u);
+    kcStarShape shape;
+    ASSERT_TRUE(IsStar(Objects()[0], &shape));
+    // The form starts at 50 percent, so the inner radius is half of the drag's 7.5.
+    EXPECT_NEAR(shape.outerRadius, 7.5, 1e-6);
+    EXPECT_NEAR(shape.innerRadius, 3.75, 1e-6);
+    EXPECT_EQ(shape.points, 5);
+    EXPECT_TRUE(document->GetSelection().IsEmpty());
+    EXPECT_EQ(NewestUndoName(), 515);
+
+    form->CreateAtPoint({80, 40}, true);
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_FALSE(document->GetSelection().IsEmpty());
 }
 
 } // namespace
